A level card's lock and its star picture can disagree. Each unlock check reads the stored stars of the level before it, but the card's own star slots and the colour behind them are painted only when the card is first built. A card that was locked for a missing star and then opens gets its brown face back, yet its star panel stays grey, and newly stored stars do not appear. After every check on a built card, the stars, panel colours, lock picture, energy cost and tappability should match what is stored.

The card's picture depends on three facts: the stars stored for its own level, the stars stored for the level before it, and whether the shown hero is locked. Today these are handled in two places. Start reads the card's own stars, sets the three slots and tints starsPanel. CheckLevelUnlock reads the earlier level's stars, and sets interactable, the lock picture, the energy cost and the colours. Start runs once for a card, whereas CheckLevelUnlock can run many times.

The clearest fault is in what CheckLevelUnlock does and undoes. When the earlier level has no star, it tints backgroundPanel with greyBack and starsPanel with greyBackStars. When the card is open, it tints backgroundPanel with brownBack and leaves starsPanel alone. The comment in Start explains that the panel is painted before the unlock check so that a locked card can paint grey over it. That order works for the first build only, because a later check that opens the card has nothing left to bring the colour back.

Take the card of level 5 with nothing stored for levels 4 and 5. Start leaves all three slots with starOff and tints starsPanel with backStars, and then the check finds Level4Stars at 0 and paints both panels grey. Suppose Level4Stars then becomes 2 and CheckLevelUnlock(false) runs. Under the present code the card becomes tappable, the lock picture goes, the cost returns and the face turns brownBack, but starsPanel keeps greyBackStars. With the new code the same call tints starsPanel with backStars, so the card looks like any other open card without three stars.

The second fault concerns the card's own stars. Take level 3 with Level2Stars at 1 and Level3Stars at 2 when the card is built: slots 0 and 1 are lit, slot 2 is empty, and the panel is backStars. If Level3Stars then rises to 3, the present check never looks at it, so the card goes on showing two stars. With the new code the next check lights all three slots and tints the panel with goldBackStars.

The set-up panel calls CheckLevelUnlock on its cards with the negated ownership of the shown hero, so the method is already the moment at which a card is brought up to date. How often the stored stars change while the cards exist is something I would still have to check; probably most changes come with a new menu. The method reads the preferences afresh on every call all the same, so it already allows for such a change and then applies only half of it.

The smallest repair would be one more Tint in the open branch. That branch would need the card's own stars to choose between goldBackStars and backStars, which means repeating the choice that Start makes. It would also leave the slots stale, so a card could show a gold panel behind two lit stars. I prefer to have one place work out the whole state and one pass paint all of it.

I therefore split deciding from painting. CheckLevelUnlock fills a small CardLook value with the star count and the reason for the lock. Two helper functions, PaintStars and PaintLock, then set every element that depends on that value. Neither helper relies on what an earlier pass left behind, so the order of calls stops mattering and the comment in Start about painting before the check is no longer needed.

The lock needs a reason and not just a bool, because the two locks look different. The hero's lock only makes the card untappable, while a missing star also brings the lock picture, hides the cost and turns the panels grey. When both apply, the present code ends with the missing star's picture, so CardLock::Star has to win over CardLock::Hero. I test the star condition first and the hero's lock in the else branch, which gives that result. A card with three stars whose hero is locked therefore keeps its gold panel and cannot be tapped, as now.

The helpers live in the unnamed namespace and take the card by const reference. They need only the public display fields and GetNode, so the class declaration does not have to change. StoredStars is private, so the reading stays in CheckLevelUnlock, where member access is available. A const card is enough, because the helpers change the UI elements behind the references and not the card itself.

The early return for a card that is not yet built must stay. An early call still records lockLevel_ and stops there, and Start sets built_ before it calls CheckLevelUnlock(lockLevel_). Start no longer paints the stars itself, because that call does so. The card's own stars are still read before the earlier level's, so the two reads during the first build keep their order.

Missing parts need the same tolerance as before. PaintStars keeps the test for an absent slot or a slot without a UI element, Tint already skips both, and SetShown skips a node that does not exist. PaintLock sets interactable only when the card's node has a UI element. Levels 0 and 1 still skip the condition on an earlier star, because the test remains level.levelID > 1.

There is one side effect to accept. StoredStars logs a warning when the stored value is outside 0 to 3, and the card's own value is now read at each check on a built card instead of once at Start. A stored 5 for the card's own level therefore warns again at every later check, as a damaged value for the earlier level already does. The text of the warning stays the same, and the stored value is still not rewritten.

The number 3 now matters in three separate places: the clamp in StoredStars, the loop over the slots and the choice of the gold panel. I name it kMaxStars so that these cannot drift apart. In StoredStars I also clamp once into shown and compare it with the stored number, which is the same condition as testing for below 0 or above 3. A stored -1 still reads as 0 and a stored 5 still reads as 3.

A test should build a card locked by a missing star, store a star for the level before it, check again, and expect the starsPanel colour to be backStars along with the brown face. A second case should raise the card's own stars from 2 to 3 between two checks and expect three lit slots on goldBackStars. The reverse direction deserves a case too: setting the earlier level's stars back to 0 must turn the panel grey and hide the cost. Finally, a check made before Start should still leave the elements untouched until Start runs.

@@ -1,9 +1,11 @@
 /*
  * Fills one level card from its level data and the stars stored in the preferences, and starts
- * that level when the card is tapped. Start builds the picture once, and ChangeText runs again
- * whenever the language changes. CheckLevelUnlock may be called before or after Start: an early
- * call only records the lock, which Start then applies. A tap goes through ChooseLevel, which
- * hands the level to GameController before the set-up panel starts the run.
+ * that level when the card is tapped. Start fills in the level's fixed figures once, and ChangeText
+ * runs again whenever the language changes. CheckLevelUnlock paints the stars and the lock together
+ * from what is stored at that moment, so a later check leaves nothing of an older picture. It may
+ * be called before or after Start: an early call only records the lock, which Start then applies.
+ * A tap goes through ChooseLevel, which hands the level to GameController before the set-up panel
+ * starts the run.
  */
 #include "menus/LevelParameters.h"
 
@@ -26,9 +28,54 @@
 constexpr Color kMediumColour{240, 232, 96, 255};
 constexpr Color kEasyColour{120, 225, 120, 255};
 
+// The most stars a level can earn; the card has one slot for each.
+constexpr int kMaxStars = 3;
+
+// Why a card cannot be tapped. The hero's lock makes it untappable without the lock picture or the
+// grey colours; those belong to the missing star, which therefore wins when both apply.
+enum class CardLock {
+  None,
+  Hero,  // the shown hero is locked
+  Star,  // the level before this one has no star yet
+};
+
+// What the changing part of a card's picture is painted from.
+struct CardLook {
+  int stars = 0;  // earned in the card's own level, 0..kMaxStars
+  CardLock lock = CardLock::None;
+};
+
 // A missing node, or one without a UI element, is skipped, so a layout may leave parts out.
 void Tint(const Ref<Node>& node, Color color) {
   if (Node* n = node.Get(); n != nullptr && n->GetUi() != nullptr) n->GetUi()->color = color;
+}
+
+// The star slots and the panel behind them. A card locked for a missing star keeps its own stars in
+// the slots, but its panel is grey even with all of them lit.
+void PaintStars(const LevelParameters& card, const CardLook& look) {
+  for (int i = 0; i < kMaxStars; ++i) {
+    if (Node* slot = card.starSlots[i].Get(); slot != nullptr && slot->GetUi() != nullptr) {
+      // With 2 stars, slots 0 and 1 are lit and slot 2 is empty.
+      slot->GetUi()->sprite = i < look.stars ? card.starOn : card.starOff;
+    }
+  }
+  Color back = card.backStars;
+  if (look.lock == CardLock::Star) {
+    back = card.greyBackStars;
+  } else if (look.stars == kMaxStars) {
+    back = card.goldBackStars;
+  }
+  Tint(card.starsPanel, back);
+}
+
+// The rest of what a lock changes. Each element is set both ways, so a card may close and open again.
+void PaintLock(const LevelParameters& card, const CardLook& look) {
+  if (UiElement* face = card.GetNode().GetUi()) face->interactable = look.lock == CardLock::None;
+  const bool starMissing = look.lock == CardLock::Star;
+  SetShown(card.lockImage, starMissing);
+  SetShown(card.energyCostText, !starMissing);
+  SetShown(card.energyImage, !starMissing);
+  Tint(card.backgroundPanel, starMissing ? card.greyBack : card.brownBack);
 }
 
 }  // namespace
@@ -37,26 +84,18 @@
 // the stored value itself stays as it is.
 int LevelParameters::StoredStars(int levelID) {
   const int stars = GetEngine().Prefs().GetInt("Level" + std::to_string(levelID) + "Stars", 0);
-  if (stars < 0 || stars > 3) {
+  const int shown = std::clamp(stars, 0, kMaxStars);
+  if (shown != stars) {
     GetEngine().log.Warning("Level" + std::to_string(levelID) + "Stars holds " + std::to_string(stars) + "; shown as " +
-                            std::to_string(std::clamp(stars, 0, 3)));
+                            std::to_string(shown));
   }
-  return std::clamp(stars, 0, 3);
+  return shown;
 }
 
 void LevelParameters::Start() {
   // Set before CheckLevelUnlock is called below, which returns early on a card not yet built.
   built_ = true;
-  const int stars = StoredStars(level.levelID);
-  for (int i = 0; i < 3; ++i) {
-    if (Node* slot = starSlots[i].Get(); slot != nullptr && slot->GetUi() != nullptr) {
-      // With 2 stars, slots 0 and 1 are lit and slot 2 is empty.
-      slot->GetUi()->sprite = i < stars ? starOn : starOff;
-    }
-  }
-  // Painted before the unlock check, because a locked card then paints the same panel grey over
-  // it.
-  Tint(starsPanel, stars == 3 ? goldBackStars : backStars);
+  // Paints the stars as well as the lock, with the hero's lock an earlier call may have recorded.
   CheckLevelUnlock(lockLevel_);
   // The tutorial card shows its cost bare: it is not taken from a level's budget.
   const std::string cost = std::to_string(level.energyCost);
@@ -114,24 +153,17 @@
 void LevelParameters::CheckLevelUnlock(bool lockLevel) {
   lockLevel_ = lockLevel;
   if (!built_) return;  // the card's first build applies it
-  UiElement* face = GetNode().GetUi();
-  // The hero's lock makes the card untappable without the lock picture or the grey colours; those
-  // belong to the missing star below.
-  if (face != nullptr) face->interactable = !lockLevel;
+  // Both star counts are read afresh, so the slots and the lock always tell of the same moment.
+  CardLook look;
+  look.stars = StoredStars(level.levelID);
   // Level 5 needs a star in Level4Stars. Levels 0 and 1 have no such condition.
   if (level.levelID > 1 && StoredStars(level.levelID - 1) == 0) {
-    if (face != nullptr) face->interactable = false;
-    SetShown(lockImage, true);
-    SetShown(energyCostText, false);
-    SetShown(energyImage, false);
-    Tint(backgroundPanel, greyBack);
-    Tint(starsPanel, greyBackStars);
-    return;
+    look.lock = CardLock::Star;
+  } else if (lockLevel) {
+    look.lock = CardLock::Hero;
   }
-  SetShown(lockImage, false);
-  SetShown(energyCostText, true);
-  SetShown(energyImage, true);
-  Tint(backgroundPanel, brownBack);
+  PaintStars(*this, look);
+  PaintLock(*this, look);
 }
 
 bool LevelParameters::IsTappable() const {
